The element tree tests often compare only names, or look at one or two links of a list. A surplus attribute, an element replaced by another of the same name, or a wrong position further along can pass unnoticed. Several list shapes are also missing: adjacent children removed together, the last child removed, a list emptied and refilled, and a document cleared and used again. Please make the path, child and attribute tests check whole lists, by element identity where names are not enough, and cover those shapes. Existing checks must stay as strict as they are.

The tree is built from singly linked lists, both for siblings and for attributes, so the typical mistakes are a link that skips an element, a link that is not cut, or a new entry placed wrongly. A test catches these reliably only when it walks the list to its end and compares everything it meets. The present checks do that for child names, but not for the identity of the children, and not for attributes.

The attribute test shows the gap best. After setting b to "2" and a to "one", it checks that a is still the same attribute and that the name behind `n->firstAttribute->next` is "b". A list of a, b and a stray third entry satisfies both checks. Later the test finds n by name and compares its value with "-42", which proves that n exists but not where it stands.

For children, comparing names is weaker than it looks, because the test deliberately adds two elements named A. When `RemoveChildren(u"A", FALSE)` returns, the test confirms that the result is named "B" and that the names are P, First, B, A. It does not confirm that these are the elements that were added. A removal that rebuilt an element instead of relinking it would leave the same names, while pointers held by a caller would be dead.

I therefore want two small helpers next to the existing one. `Children` returns the child pointers in sibling order, and `AttributeTexts` returns each attribute as name=value, or as the bare name when the value is null. Showing a null value as a bare name matters, because the class distinguishes an attribute without a value from one whose text is set.

I considered making `ChildNames` return pairs of name and pointer, but that would make every existing expectation longer and harder to read. Names are still the clearest form when the question is order, and a failure message with names says more than one with addresses. So the name checks stay, and the identity checks stand beside them where two elements could be confused. Chains of `next->next->next` are the other style already in use, but such a chain never says whether the list ends where it should.

In the path tests, the first addition covers the two calls that must not grow the tree. With only B under A, `FindPath(u"A/B", TRUE)` has to return the same b, and `FindPath(u"A/C/D", FALSE)` has to return null. The list under A is then compared with b alone, so a C created on the way to a missing D would show. The same path is created on purpose straight afterwards, which makes the contrast easy to read.

At the top level, the present check compares the new element with `doc.root->next` and stops there. I keep that comparison, but hold the element in a variable so that a second path, Other/E, can go through it. E must be the only child of Other, A must still have B and C, and nothing may follow Other. I assert first that the element is not null, because the later lines dereference it.

The start argument of the node's `FindPath` deserves more than the one creation check. With x as the start and W missing, the present line proves that W follows y, and the full list x, y, w now proves that nothing else was added. The header says that the start concerns the sibling list of the first component. So Y/Z searched from x must still find Z below Y, and Y/V must append V after Z.

Duplicate names give the start argument its real purpose. After a second X is added at the end, a search with a null start finds the first X, while a search starting at y finds the second one. I leave out creating X from a start behind the first X. The header probably settles that case, but I do not need it here, and I would rather not pin down something I only infer.

In the add and remove test I keep every returned pointer: a1, b, a2, first and p. The full list is then p, first, a1, b, a2, which checks both the returned elements and their positions before the reuse call. I also give a1 a child of its own. `FreeChain` frees an element together with every sibling after it, so a removal has to detach a1 before freeing it, and a subtree under the removed element makes the case more realistic.

The later removals in that test have only one A left when they ask for every match. Take the list A, A, B, A instead. The right result is b alone, with `firstChild` moved past two elements and the link after b cut. A loop that steps one element too far after unlinking would leave the second A in place. The present list P, First, B, A holds a single match at that call, so it cannot reveal this mistake. A separate test with the new list does.

The same new test continues with the ends of the list. An element added with reuse, whose name is absent, must be created after b, which fails if the last link still points to a freed element. Removing that last child with FALSE returns null, since nothing follows it, and removing b leaves `firstChild` null. Two absent names added at the front with reuse then give d before e. For a name that is absent on removal, I check only the null result of the call with TRUE and the unchanged list, because the header does not state the result of the single removal when nothing matches.

For attributes, a failed lookup must leave `firstAttribute` null. The full lists are "a=one", "b=2" after the in-place update, and "a=one", "b=7", "n=-42" after a number is written into b, whose value was null. After `RemoveAllAttributes` the element takes an attribute again. I pass a local array holding "new" and then change its first letter, so the expected "a=new" also confirms the copy that the header promises.

Finally, `Clear` gets a case of its own with two top-level elements, since it must drop the siblings of the root as well. The root must be null afterwards, a lookup of Other must fail, and building A/C must give a root whose only child is C and which has no sibling. All expected values come from the header's contract or from checks that already stand, so the tests ask nothing new of the tree code. Freed memory itself is not something these checks can observe directly; a memory checker would be the tool for that.

@@ -19,6 +19,28 @@
     std::vector<std::u16string> names;
     for (const IDvXmlNode* c = node->firstChild; c; c = c->next) names.emplace_back(c->name);
     return names;
+}
+
+using NodeList = std::vector<const IDvXmlNode*>;
+
+// Lists the direct children themselves in sibling order, which tells apart elements of one name.
+// The node must not be null.
+NodeList Children(const IDvXmlNode* node) {
+    NodeList nodes;
+    for (const IDvXmlNode* c = node->firstChild; c; c = c->next) nodes.push_back(c);
+    return nodes;
+}
+
+// Lists the attributes in order as name=value, or as the bare name when there is no value. The
+// node must not be null.
+std::vector<std::u16string> AttributeTexts(const IDvXmlNode* node) {
+    std::vector<std::u16string> texts;
+    for (const IDvXmlAttribute* a = node->firstAttribute; a; a = a->next) {
+        std::u16string text(a->name);
+        if (a->value) text.append(u"=").append(a->value);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(XmlTree, FindPathCreatesAlongThePath) {
@@ -37,13 +59,25 @@
     EXPECT_EQ(doc.FindPath(u"/A/B", FALSE), b);
     EXPECT_EQ(doc.FindPath(u"A/b", FALSE), nullptr);  // names are case-sensitive
     EXPECT_EQ(doc.FindPath(nullptr, TRUE), nullptr);
+    // A path that exists is followed, not built again, and a lookup that fails halfway leaves no
+    // new element behind.
+    EXPECT_EQ(doc.FindPath(u"A/B", TRUE), b);
+    EXPECT_EQ(doc.FindPath(u"A/C/D", FALSE), nullptr);
+    EXPECT_EQ(Children(doc.root), (NodeList{b}));
 
     // A missing component is appended at the end of its sibling list.
     IDvXmlNode* c = doc.FindPath(u"A/C/D", TRUE);
     EXPECT_EQ(ChildNames(doc.root), (std::vector<std::u16string>{u"B", u"C"}));
     EXPECT_EQ(doc.root->firstChild->next->firstChild, c);
     // At the top level the siblings of the root form the list, so a new name is linked after A.
-    EXPECT_EQ(doc.FindPath(u"Other", TRUE), doc.root->next);
+    IDvXmlNode* other = doc.FindPath(u"Other", TRUE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(doc.root->next, other);
+    // E goes under Other, and the children of A stay as they were.
+    IDvXmlNode* e = doc.FindPath(u"Other/E", TRUE);
+    EXPECT_EQ(Children(other), (NodeList{e}));
+    EXPECT_EQ(ChildNames(doc.root), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(other->next, nullptr);
 }
 
 TEST(XmlTree, NodeFindPathFromAStartElement) {
@@ -60,6 +94,20 @@
     IDvXmlNode* w = root->FindPath(u"W", TRUE, x);
     // Though the search started at X, the new element goes to the end of the whole list, after Y.
     EXPECT_EQ(y->next, w);
+    EXPECT_EQ(Children(root), (NodeList{x, y, w}));
+
+    // The start element applies to the first component only. Below Y the whole list of children is
+    // searched, and a missing one goes to its end.
+    IDvXmlNode* z = y->firstChild;
+    EXPECT_EQ(root->FindPath(u"Y/Z", FALSE, x), z);
+    IDvXmlNode* v = root->FindPath(u"Y/V", TRUE, x);
+    EXPECT_EQ(Children(y), (NodeList{z, v}));
+
+    // With two children named X, the start element decides which one is found.
+    IDvXmlNode* secondX = root->AddChild(u"X", FALSE, FALSE);
+    EXPECT_EQ(root->FindPath(u"X", FALSE, nullptr), x);
+    EXPECT_EQ(root->FindPath(u"X", FALSE, y), secondX);
+    EXPECT_EQ(Children(root), (NodeList{x, y, w, secondX}));
 }
 
 TEST(XmlTree, CreateCutsAtSlash) {
@@ -78,11 +126,14 @@
 TEST(XmlTree, ChildrenAddRemove) {
     IDvXmlDocument doc;
     IDvXmlNode* root = doc.FindPath(u"R", TRUE);
-    root->AddChild(u"A", FALSE, FALSE);
-    root->AddChild(u"B", FALSE, FALSE);
-    root->AddChild(u"A", FALSE, FALSE);
-    root->AddChild(u"First", TRUE, FALSE);
-    root->PrependChild(u"P");
+    IDvXmlNode* a1 = root->AddChild(u"A", FALSE, FALSE);
+    IDvXmlNode* b = root->AddChild(u"B", FALSE, FALSE);
+    IDvXmlNode* a2 = root->AddChild(u"A", FALSE, FALSE);
+    IDvXmlNode* first = root->AddChild(u"First", TRUE, FALSE);
+    IDvXmlNode* p = root->PrependChild(u"P");
+    EXPECT_EQ(Children(root), (NodeList{p, first, a1, b, a2}));
+    // The first A is removed below. Its subtree goes with it, but the siblings after it must stay.
+    a1->AddChild(u"Below", FALSE, FALSE);
     // With the last argument TRUE an existing B is returned instead of adding another: it is
     // fourth in P, First, A, B, A.
     EXPECT_EQ(root->AddChild(u"B", FALSE, TRUE), root->firstChild->next->next->next);
@@ -93,18 +144,51 @@
     IDvXmlNode* after = root->RemoveChildren(u"A", FALSE);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::u16string(after->name), u"B");
+    EXPECT_EQ(after, b);
+    EXPECT_EQ(Children(root), (NodeList{p, first, b, a2}));
     EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"P", u"First", u"B", u"A"}));
     EXPECT_EQ(root->RemoveChildren(u"A", TRUE), nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"P", u"First", u"B"}));
     // Removing the first child must also move the parent's firstChild on to the next one.
     root->RemoveChildren(u"P", TRUE);
     EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"First", u"B"}));
+    // Names are case-sensitive here too, so "b" matches nothing and both elements stay.
+    root->RemoveChildren(u"b", FALSE);
+    EXPECT_EQ(root->RemoveChildren(u"b", TRUE), nullptr);
+    EXPECT_EQ(Children(root), (NodeList{first, b}));
+}
+
+TEST(XmlTree, RemoveAdjacentAndLastChildren) {
+    IDvXmlDocument doc;
+    IDvXmlNode* root = doc.FindPath(u"R", TRUE);
+    root->AddChild(u"A", FALSE, FALSE);
+    root->AddChild(u"A", FALSE, FALSE);
+    IDvXmlNode* b = root->AddChild(u"B", FALSE, FALSE);
+    root->AddChild(u"A", FALSE, FALSE);
+    // Two matches begin the list and one ends it: firstChild has to move past both, and the link
+    // after B has to be cut.
+    EXPECT_EQ(root->RemoveChildren(u"A", TRUE), nullptr);
+    EXPECT_EQ(Children(root), (NodeList{b}));
+    // There is no C to reuse, so one is created at the end.
+    IDvXmlNode* c = root->AddChild(u"C", FALSE, TRUE);
+    EXPECT_EQ(Children(root), (NodeList{b, c}));
+
+    // Nothing follows the last child, so its removal returns null. The second call empties the list.
+    EXPECT_EQ(root->RemoveChildren(u"C", FALSE), nullptr);
+    EXPECT_EQ(Children(root), (NodeList{b}));
+    EXPECT_EQ(root->RemoveChildren(u"B", FALSE), nullptr);
+    EXPECT_EQ(root->firstChild, nullptr);
+    // The emptied list takes new elements, at the front when asked.
+    IDvXmlNode* e = root->AddChild(u"E", TRUE, TRUE);
+    IDvXmlNode* d = root->AddChild(u"D", TRUE, TRUE);
+    EXPECT_EQ(Children(root), (NodeList{d, e}));
 }
 
 TEST(XmlTree, Attributes) {
     IDvXmlDocument doc;
     IDvXmlNode* n = doc.FindPath(u"R", TRUE);
     EXPECT_EQ(n->FindAttribute(u"a", FALSE), nullptr);
+    EXPECT_EQ(n->firstAttribute, nullptr);  // the failed lookup added nothing
     IDvXmlAttribute* a = n->FindAttribute(u"a", TRUE);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, nullptr);
@@ -116,14 +200,25 @@
     EXPECT_EQ(n->FindAttribute(u"a", FALSE), a);
     EXPECT_EQ(std::u16string(a->value), u"one");
     EXPECT_EQ(std::u16string(n->firstAttribute->next->name), u"b");
+    EXPECT_EQ(n->FindAttribute(u"a", TRUE), a);
+    EXPECT_EQ(AttributeTexts(n), (std::vector<std::u16string>{u"a=one", u"b=2"}));
     // A null value clears the text but keeps the attribute; it does not remove it.
     n->SetAttribute(u"b", nullptr);
     EXPECT_EQ(n->firstAttribute->next->value, nullptr);
     n->SetIntAttribute(u"n", -42);
     EXPECT_EQ(std::u16string(n->FindAttribute(u"n", FALSE)->value), u"-42");
+    // A number written into b, which has no value at this point, leaves b between a and n.
+    n->SetIntAttribute(u"b", 7);
+    EXPECT_EQ(AttributeTexts(n), (std::vector<std::u16string>{u"a=one", u"b=7", u"n=-42"}));
     EXPECT_EQ(n->FindAttribute(u"A", FALSE), nullptr);
     n->RemoveAllAttributes();
     EXPECT_EQ(n->firstAttribute, nullptr);
+    // The element takes attributes again. The value is a copy, so changing the source afterwards
+    // does not reach it.
+    char16_t source[] = u"new";
+    n->SetAttribute(u"a", source);
+    source[0] = u'N';
+    EXPECT_EQ(AttributeTexts(n), (std::vector<std::u16string>{u"a=new"}));
 }
 
 TEST(XmlTree, IntBoolAndColorReaders) {
@@ -176,6 +271,21 @@
     EXPECT_EQ(n->GetColorAttribute(u"missing", fallback), fallback);
 }
 
+TEST(XmlTree, ClearLeavesAUsableDocument) {
+    IDvXmlDocument doc;
+    doc.FindPath(u"A/B", TRUE);
+    doc.FindPath(u"Other", TRUE);
+    // Clearing drops the siblings of the root as well as the root itself.
+    doc.Clear();
+    EXPECT_EQ(doc.root, nullptr);
+    EXPECT_EQ(doc.FindPath(u"Other", FALSE), nullptr);
+    // The document can be filled again, and neither B nor Other comes back.
+    IDvXmlNode* c = doc.FindPath(u"A/C", TRUE);
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_EQ(Children(doc.root), (NodeList{c}));
+    EXPECT_EQ(doc.root->next, nullptr);
+}
+
 TEST(XmlTree, FreesADeepTreeWithoutRecursion) {
     IDvXmlDocument doc;
     IDvXmlNode* node = doc.FindPath(u"R", TRUE);
